The close button of a tabbed pane asks the owner frame about the active tab, but then hides whichever tab is active once the answer is in. A frame handler that activates another tab, hides the tab itself or removes it, and still answers zero, can make the wrong tab or the whole pane disappear. If the handler destroys the pane, closing carries on with a dead object.

Closing should hide the tab the frame was asked about. It should stop if that tab or the pane is already gone, and keep the pane if another tab has appeared. The pane question should go to its current owner frame.

HandleCloseButton sends VrxM_ON_PRESS_CLOSE_BUTTON to the owner frame with the active tab's window as LPARAM, and a nonzero answer ends the closing. After a zero answer it reads the strip's state afresh: CountVisibleTabs decides whether the pane goes too, and ActiveTabIndex decides which tab is hidden. Nothing ties that second reading to the window the frame was asked about. The code assumes that the strip is the same before and after the question.

That assumption is weak, because SendMessage runs the frame's handler before it returns. A handler may activate another tab, hide the tab, take it out of the group, or show a message box that lets other messages run. Answering zero only means that the frame has not taken the close over. It does not promise that the tabs are untouched.

Take a strip with two visible tabs, window A at index 0 and window B at index 1, with A active. The frame is asked about A, its handler activates B and it answers 0. Under the present lines CountVisibleTabs is 2, so the pane stays, and ShowTabAt is called with ActiveTabIndex, which is now 1. B disappears although the frame was never asked about it, and A, which the user wanted to close, stays.

The second example is worse. With the same two tabs, the handler hides A on its own and answers 0. CountVisibleTabs is now 1, so the present code treats the situation as the closing of the last tab. It asks about the pane, and on another 0 it calls ShowPane(FALSE) and hides the active tab. One click removes A, B and the pane.

There is also the case where the bar does not survive the question. The base tabbed bar's contract says that a group goes when its last tab is removed, so a handler that takes the only tab out can probably destroy the bar while HandleCloseButton is still running on it. The present lines then read m_pTabWnd from an object that may already be deleted.

The remedy is to decide at the start what is being closed and to hold on to that. I keep the pointer from ActiveTabWindow in pClosing, send that same pointer to the frame, and look up its position again whenever I need an index. In the first example, ShownTabIndex finds A at 0 after the question, so ShowTabAt gets 0 and B stays. In the second example it returns -1, and the closing stops before the pane is considered.

I considered remembering the index instead. That is less code, but a handler that removes or moves an earlier tab shifts the positions, and the saved index then names a neighbour. The strip also keeps a tab id, and TabIndexFromHwnd would find a tab by its handle. The window pointer is what the message carries, though, so it is the identity the frame actually answered for. It also still matches if the window is taken out and put back as a new tab during the closing.

ShownTabIndex only compares the pointer and never dereferences it, so it is safe even if the handler deleted the window object. It also requires the tab to be visible, because a tab the handler has hidden is as finished as one it has removed. TabWindowAt returns the same window that ActiveTabWindow gave, including the wrapper pane where a plain window has been wrapped, so both sides of the comparison use the same object.

For the life of the bar I take its handle before sending and resolve it afterwards. ApplyTabSettingsToAll already does this for handles that may be stale: it tests IsWindow, then casts the permanent object. I move that expression into BarFromHandle and use it in both places, so there is one definition of a bar that still exists. MayGoOnClosing compares the result with its pBar argument without touching the object, and its FALSE makes HandleCloseButton return before it reads any member.

MayGoOnClosing looks up the owner frame for each question, whereas the present code finds it once and uses the pointer twice. The first handler may move the pane under another frame or close the frame it was in, and the old pointer would then be wrong for the question about the pane. Without a frame the helper answers TRUE, which matches the present behaviour, where a null pFrame skips both questions and the closing goes ahead.

The question about the pane has the same weakness as the first one, so the same checks follow it. In addition, the handler may show another tab while it is being asked. If A was the only visible tab and B appears during that question, CountVisibleTabs is now 2, and hiding the pane would take away the tab that has just been opened. The count is therefore read again, and the pane stays while A alone is hidden.

One odd starting state needs care. If the strip has no active tab, or the active tab is already hidden, ShownTabIndex is -1 from the beginning, and a plain test for -1 would stop a closing that today still hides the pane. bShownAtStart keeps the two situations apart: only a tab that was shown when the closing began can count as gone. ShowTabAt is simply skipped at the end when there is no shown tab to hide.

For a frame that answers without changing anything, the sequence stays as it is. The active tab's window is asked about first, then the pane if one tab is visible. Auto-hide is switched off before ShowPane(FALSE), and the tab is hidden last with the same three flags. The message parameters do not change either, so existing handlers need no adjustment. ApplyTabSettingsToAll picks its bars by the same test as before.

Tests should use a frame whose handler changes the strip and answers 0. One should activate B while asked about A and expect A hidden, B shown and no question about the pane. Another should hide A and expect B and the pane still visible. A third should show a second tab during the pane question and expect the pane to stay. A fourth should destroy the bar in the handler and expect a clean return. A plain closing with a neutral frame should still produce the two questions in order for a single tab.

@@ -3,8 +3,9 @@
  * makes the strip; while there is none, the queries answer zero, null or FALSE. A shared list
  * holds the window of each bar from the end of OnCreate until OnDestroy, and ApplyTabSettingsToAll
  * walks it to restyle them. A change of the active tab arrives as a registered message that
- * updates the caption. Closing asks the owner frame first, and only then hides the tab or the
- * pane.
+ * updates the caption. Closing asks the owner frame first, and only then hides the tab it asked
+ * about, and the pane with it when no other tab shows. It stops when the frame has meanwhile
+ * hidden or removed that tab, or destroyed the pane.
  */
 #include "panes/CVrxPTabbedControlBar.h"
 
@@ -40,6 +41,12 @@
     return bars;
 }
 
+// The bar whose window has the handle; null when that window is gone or is no tabbed bar.
+CVrxPTabbedControlBar* BarFromHandle(HWND hWnd)
+{
+    return ::IsWindow(hWnd) ? dynamic_cast<CVrxPTabbedControlBar*>(CWnd::FromHandlePermanent(hWnd)) : nullptr;
+}
+
 
 // Panes make their tab groups of this class unless told otherwise.
 const CRuntimeClass* const tabbedBarClassSet =
@@ -47,6 +54,35 @@
 
 // A container's stored record holds its tab groups as objects of the class.
 const AFX_ARCHIVE_CLASSINIT tabbedBarArchived(RUNTIME_CLASS(CVrxPTabbedControlBar));
+
+// The index of the window's tab while that tab is visible, else -1. The pointer is only compared,
+// so the window object may already be deleted.
+int ShownTabIndex(const CVrxPBaseTabWnd& tabs, const CWnd* pWnd)
+{
+    for (int nIndex = 0; nIndex < tabs.CountTabs(); ++nIndex)
+    {
+        if (tabs.TabWindowAt(nIndex) == pWnd && tabs.IsTabVisibleAt(nIndex))
+            return nIndex;
+    }
+    return -1;
+}
+
+// Asks the owner frame about closing the window in lParam. FALSE when the frame takes the close
+// over, and also when the bar did not survive the question: the caller must then return without
+// touching the bar again.
+BOOL MayGoOnClosing(CVrxPTabbedControlBar* pBar, LPARAM lParam)
+{
+    const HWND hBar = pBar->GetSafeHwnd();
+    // Looked up for each question, since the answer to an earlier one may have moved the bar to
+    // another frame.
+    CFrameWnd* pFrame = VrxPFindOwnerFrame(pBar);
+    if (pFrame == nullptr)
+        return TRUE;
+    if (pFrame->SendMessage(VrxM_ON_PRESS_CLOSE_BUTTON, 0, lParam) != 0)
+        return FALSE;
+    // From here on pBar may be dangling, so it is compared and not dereferenced.
+    return BarFromHandle(hBar) == pBar;
+}
 } // namespace
 
 CVrxPTabbedControlBar::CVrxPTabbedControlBar() : m_pTabWnd(nullptr)
@@ -124,12 +160,11 @@
 void CVrxPTabbedControlBar::ApplyTabSettingsToAll()
 {
     // Walks a copy, because a bar created or destroyed during the restyling changes the real list
-    // and would invalidate the iterators. A handle in the copy may be stale by its turn, hence the
-    // IsWindow test.
+    // and would invalidate the iterators. A handle in the copy may be stale by its turn, and
+    // BarFromHandle then gives null.
     for (HWND hWnd : std::vector<HWND>(BarList()))
     {
-        auto* pBar = ::IsWindow(hWnd) ? dynamic_cast<CVrxPTabbedControlBar*>(CWnd::FromHandlePermanent(hWnd))
-                                      : nullptr;
+        CVrxPTabbedControlBar* pBar = BarFromHandle(hWnd);
         if (pBar == nullptr || pBar->m_pTabWnd == nullptr || pBar->m_pTabWnd->GetSafeHwnd() == NULL)
             continue;
         CVrxPTabWnd* pTabs = pBar->m_pTabWnd;
@@ -179,25 +214,37 @@
 {
     if (m_pTabWnd == nullptr)
         return;
-    CFrameWnd* pFrame = VrxPFindOwnerFrame(this);
+    // The tab that is active now is the one to close. The frame's handler may activate, hide, move
+    // or remove tabs before it answers, so the tab is remembered by its window and its index is
+    // looked up again after each question.
+    const CWnd* const pClosing = m_pTabWnd->ActiveTabWindow();
+    const BOOL bShownAtStart = ShownTabIndex(*m_pTabWnd, pClosing) >= 0;
+    // Only a tab that was shown at the start can be gone: without an active tab the pane can still
+    // be closed.
+    const auto tabIsGone = [&] { return bShownAtStart && ShownTabIndex(*m_pTabWnd, pClosing) < 0; };
+
     // The frame may be asked twice: first with the active tab's window, then, if that is the only
     // visible tab, with the pane itself. A nonzero answer to either ends the closing with nothing
-    // hidden.
-    if (pFrame != nullptr &&
-        pFrame->SendMessage(VrxM_ON_PRESS_CLOSE_BUTTON, 0, reinterpret_cast<LPARAM>(m_pTabWnd->ActiveTabWindow())) != 0)
+    // hidden here, and so does a handler that has hidden or removed the tab itself.
+    if (!MayGoOnClosing(this, reinterpret_cast<LPARAM>(pClosing)) || tabIsGone())
         return;
     if (m_pTabWnd->CountVisibleTabs() == 1)
     {
-        if (pFrame != nullptr &&
-            pFrame->SendMessage(VrxM_ON_PRESS_CLOSE_BUTTON, 0, reinterpret_cast<LPARAM>(this)) != 0)
+        if (!MayGoOnClosing(this, reinterpret_cast<LPARAM>(this)) || tabIsGone())
             return;
-        // Auto-hide is switched off before the pane is hidden.
-        if (IsAutoHideMode())
-            SwitchAutoHide(FALSE);
-        ShowPane(FALSE);
+        // Counted again, because the pane must stay when the handler has just shown another tab.
+        if (m_pTabWnd->CountVisibleTabs() <= 1)
+        {
+            // Auto-hide is switched off before the pane is hidden.
+            if (IsAutoHideMode())
+                SwitchAutoHide(FALSE);
+            ShowPane(FALSE);
+        }
     }
     // Also reached after ShowPane, so the last visible tab is hidden together with its pane.
-    m_pTabWnd->ShowTabAt(m_pTabWnd->ActiveTabIndex(), FALSE, TRUE, FALSE);
+    const int nClosing = ShownTabIndex(*m_pTabWnd, pClosing);
+    if (nClosing >= 0)
+        m_pTabWnd->ShowTabAt(nClosing, FALSE, TRUE, FALSE);
 }
 
 int CVrxPTabbedControlBar::GetTabCount() const
